The colour tests check the setting of a table entry only with entry 117 and only with white. Because white has three equal channels, a mix-up of red, green and blue would go unnoticed, and neither end of the table is tried. That test also leaves entry 117 white, so the outcome of a later or repeated test can depend on what ran before it. Please cover the first and last entries with colours whose channels differ, including setting an entry a second time, and have the tests that change the colour scheme leave it as they found it.

SettingOneEntry copies the colour table, calls COL_set_color(117, 1, 1, 1), checks that entry 117 is white and then checks that the other entries are unchanged. The comparison with the copy is worth keeping, because it catches a write that lands in the wrong row. The weak part is the input: one index, the last but one in the range, and one colour whose three channels are equal.

Suppose COL_set_color stored blue in the red slot and red in the blue slot. With the present input, entry 117 would still read 1, 1, 1 and the test would pass. If the test sets entry 0 to 0.25, 0.5, 0.75 instead, the same fault leaves 0.75, 0.5, 0.25 there, and expect_color fails on red and blue. Three different values are therefore enough to pin the channel order. I choose quarters because a float holds them exactly, so rounding plays no part.

The second weakness is that the test never puts entry 117 back. After it has run, gColors[117] stays white for the rest of the process. On a repeated run in the same process, the entry is already white when the copy is taken, so even a COL_set_color that did nothing would pass. A check of the default colours that ran afterwards would probably trip over the same leftover. The adjustment test already avoids this by copying gInterface into saved and assigning it back on its last line.

I could repeat that pair of lines in SettingOneEntry, but then each test that touches the scheme has to remember both halves, and an early return would skip the second one. A small guard object that copies gInterface when it is constructed and assigns it back in its destructor states the intent once. It relies only on copying and assigning COL_scheme, which the adjustment test does today. Since gColors refers to the table inside gInterface, restoring the record restores the colours as well. I prefer this to a test fixture class, because a fixture would mean turning the existing tests into another kind of test for the sake of three users.

For the table checks, I turn the body of SettingOneEntry into a helper that takes the index and the colour. The copy, the check of the entry that was set and the comparison of the remaining entries then apply to whatever index is passed. The failure message should name both the entry that changed and the entry that was being set, because the index alone no longer tells which call went wrong.

SettingOneEntry keeps its white case at 117 and first checks that the entry is black, which is its default. That makes the starting point explicit: the entry goes from 0, 0, 0 to 1, 1, 1, so a call that stores nothing cannot pass. On a second run in one process this check would fail with the present lines, because the entry is still white, whereas with the guard it holds again.

A second test takes the two ends of the table. COL_set_color accepts 0 to 118, and COL_COLOR_COUNT is 119, so the last index is best written as COL_COLOR_COUNT - 1. I do not try an index outside that range, because the callers guarantee it and there is no defined result to expect. After both ends have been set, the test sets entry 0 again to 0.5, 0.75, 0.25. This shows that a later colour replaces the earlier one and that the last entry keeps its own value meanwhile.

The adjustment test should use the same guard, so that there is one way of restoring the scheme. Its expected values do not move: the guard takes its copy at the point where saved is taken now, and the restore happens when the test body ends instead of on its last line. No check is dropped or loosened, and only the tests change. What deserves a look in review is that both tests that call COL_set_color hold a guard before their first call.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// Copies the scheme when made and puts it back at the end of the test, so that what one test
+// changes does not reach the next one or a repeated run.
+struct Scheme_guard {
+    const COL_scheme saved = gInterface;
+    ~Scheme_guard() { gInterface = saved; }
+};
+} // namespace
 
 static void expect_color(int i, float r, float g, float b)
 {
@@ -78,16 +87,35 @@
     }
 }
 
-TEST(Colors, SettingOneEntry)
+// Sets one entry, then checks that it holds the colour and that the other entries keep theirs.
+static void expect_only_entry_set(int index, float r, float g, float b)
 {
     float before[COL_COLOR_COUNT][3];
     std::copy(&gColors[0][0], &gColors[0][0] + COL_COLOR_COUNT * 3, &before[0][0]);
-    COL_set_color(117, 1, 1, 1);
-    expect_color(117, 1, 1, 1);
+    COL_set_color(index, r, g, b);
+    expect_color(index, r, g, b);
     for (int i = 0; i < COL_COLOR_COUNT; ++i) {
-        if (i == 117) continue;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(gColors[i][c], before[i][c]) << i;
+        if (i == index) continue;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(gColors[i][c], before[i][c]) << "entry " << i << " after setting " << index;
     }
+}
+
+TEST(Colors, SettingOneEntry)
+{
+    Scheme_guard guard;
+    expect_color(117, 0, 0, 0); // black by default, so the change shows
+    expect_only_entry_set(117, 1, 1, 1);
+}
+
+// Both ends of the table, with three different channel values so that a swapped channel shows.
+TEST(Colors, SettingTheFirstAndLastEntry)
+{
+    Scheme_guard guard;
+    expect_only_entry_set(0, 0.25f, 0.5f, 0.75f);
+    expect_only_entry_set(COL_COLOR_COUNT - 1, 0.75f, 0.25f, 0.5f);
+    // Setting an entry again replaces its colour.
+    expect_only_entry_set(0, 0.5f, 0.75f, 0.25f);
 }
 
 // The adjustment that setting a colour makes: gains unless raw, monochrome, red shift.
@@ -106,7 +134,7 @@
         EXPECT_NEAR(got.b, b, 1e-6);
         EXPECT_EQ(got.a, a);
     };
-    const COL_scheme saved = gInterface;
+    Scheme_guard guard;
 
     // Defaults: nothing changes.
     expect(adjust({0.3f, 0.6f, 0.9f, 0.5f}, 0), 0.3f, 0.6f, 0.9f, 0.5f);
@@ -138,6 +166,4 @@
     expect(adjust({1, 0, 0, 1}, 0), 1, 0, 0, 1);
     gInterface.red_gain = 0.5f;
     expect(adjust({1, 0.5f, 0, 1}, 0), 0.75f, 0.25f, 0, 1);
-
-    gInterface = saved;
 }
